The persona and diary benchmarks print figures even when the thing they measure never happened. A frame that never comes is recorded as a sample of about ten seconds, a page whose QML does not load is timed anyway, and a missing view shows up as -1. A run like that should end as an error that says what went wrong. The scroll results should also tell whether the view's end was reached, and how much of the longest hold was the loop's own CPU time or waiting for a CPU. Settling waits that run out should be counted. Existing counter names stay.

These benchmarks discard the answers that would tell whether a figure means anything. `test::spinUntil` returns whether its condition held before the limit passed, and every call in the lines I am changing ignores that result. So a wait that gives up looks exactly like a wait that succeeded late. The number then goes into a sample vector and from there into a median.

The clearest case is `frameAfter`. It starts a clock, runs `act`, waits at most 10 seconds for `_watch->frames` to exceed `before`, and returns the elapsed time in either case. Suppose the item `personaIdentity` has been renamed. `scene.item(tile)` then gives null, the `activate` call reaches nothing, and if no other frame happens to be drawn the sample is about 10000 ms. With five such iterations `identity_ms` reads about 10000, which looks like a dreadful regression rather than a wrong name. With the new lines the lookup itself records "the page has no item personaIdentity", and the benchmark ends with that text as its error.

`firstFrameOf` has the same weakness. If `component.create()` gives nothing that is a `QQuickItem`, the present code skips the parenting and still waits for a frame. The component knows why it failed, because `errorString()` holds the reason, but nobody asks for it. I want that text in the failure, since a missing import or a misspelt property is then readable straight from the benchmark's output.

I considered printing warnings to stderr and leaving the figures alone. That is less work, but a warning is easily separated from the table or the JSON output, and a false figure would still be compared with earlier ones. Google Benchmark already has `SkipWithError` for this situation: the run is marked as failed and the message takes the place of the result. It does not leave a range-based loop by itself, so the function has to return right after the call.

For the scene I keep the failure as state inside `PersonaScene` instead of passing a `benchmark::State` into every helper. The helpers call one another, and several run inside timed lambdas where an early exit is awkward. `fail` keeps only the first text, because later failures usually follow from the first: an item that was not found leads to a frame that never comes, and reporting the second would hide the cause.

Once a failure is recorded, the remaining waits should not each use up their limit. The conditions in `frameAfter` and `waitFrames` therefore also hold when `failed()` is true, `item` answers null from then on, and the scroll loop stops. Without this, a scroll whose window no longer draws could spend 10 seconds on each of up to 2000 steps. With it, the first missing frame ends the scroll, and the benchmark reports it at the end of that iteration.

`waitFrames` needs different treatment. It only lets the window settle, and a window with nothing left to animate may well draw fewer frames than asked for. Treating that as a failure could turn a healthy run into an error. Such a wait does matter for reading the result, though, because up to 10 seconds of idling go into the iteration's time. So I count the waits that run out and print the count as `waits_run_out`, without stopping the run.

The calls to `activate`, `leave` and `openDay` also return a result that is dropped. `QMetaObject::invokeMethod` answers false when the method cannot be called, so a small `invoke` helper turns that into a failure naming the item and the method. It takes an item that is already looked up, not a name. In the sub-page measurement the tile is found before the clock starts, and searching the item tree inside the timed lambda would change what `identity_ms`, `diary_ms` and `schedule_ms` measure.

`scroll` has two silent endings today. When the view is not found it returns a default `Scrolled`, so the counters show -1 for the longest frame and the longest hold. When the view's `count` stays at zero for 30 seconds, it carries on and scrolls an empty view. Both become recorded failures. The default `Scrolled` is still returned, but the benchmark no longer publishes it, because the failure check comes before the counters are set.

There is a third ending that is not an error but should be known. The loop makes at most 2000 steps of a quarter of the view's height, which covers 500 view heights. For a view 800 pixels high that is 400,000 pixels, so 5,000 turns averaging more than 80 pixels each would not be scrolled to the end. Nothing says so at present. I read `atYEnd` once more after the loop, so a view that arrives with the very last step still counts, and print the answer as 0 or 1. Raising the step limit would change the workload and with it the existing figures, so I leave it at 2000.

The longest hold lacks context too. `FrameWatch` already records the loop thread's own CPU time during that hold and the time the thread waited for a CPU, and its header explains that a hold with little CPU time is the machine not running the thread. The scroll result simply drops both values. Take a hold of 42 ms with 3 ms of CPU time and 38 ms of waiting: today only the 42 appears and suggests slow page code, whereas the two extra counters point to a busy machine.

With three more counters for each of two views, assigning them line by line would grow a block that is already repetitive from eight assignments to fourteen. A `reportScroll` function takes the prefix, "grid" or "day", and builds the names from it. The resulting names must match the present ones exactly, for instance `grid_longest_frame_ms` and `day_frames_over_16ms`, because anyone who compares saved results does so by name.

The page load of the large diary gets a check of its own, since it does not use the scene. After the wait there are three ways for the sample to be meaningless: the controller is still loading after 30 seconds, it holds an error text, or it has no cards. Each gives its own message, and the benchmark returns before the medians are computed. The checks sit inside the timed lambda because `page` lives there, but they only read a short text and a row count, which is negligible beside the load.

No separate test seems needed, but a few things are worth trying by hand. A misspelt tile name should end in an error naming that tile, and broken QML in `kPersonaPage` should end in one carrying the component's message. A healthy run should print the old counters under their old names along with the new ones. I would also check that `waits_run_out` leaves the run successful when it is above zero, since that is the one irregularity meant to be reported and tolerated.

@@ -72,11 +72,20 @@
                     bytes += entry["text"].get_ref<const std::string&>().size();
             benchmark::DoNotOptimize(bytes);
         }));
+        QString failure;
         pageLoad.push_back(bench::millisecondsOf([&] {
             DiaryController page(store, [&reply](QString, Json) { return answerWith(reply); });
-            test::spinUntil([&] { return !page.loading(); }, std::chrono::seconds(30));
-            benchmark::DoNotOptimize(page.cards()->rowCount());
+            if (!test::spinUntil([&] { return !page.loading(); }, std::chrono::seconds(30)))
+                failure = "the diary page is still loading after 30 s";
+            else if (!page.error().isEmpty())
+                failure = "the diary page shows an error: " + page.error();
+            else if (page.cards()->rowCount() == 0)
+                failure = "the diary page shows no day";
         }));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
     }
     bench::reportBeside(state, figure, anchor, "bare_walk");
     state.counters["page_load_ms"] = bench::median(pageLoad);
@@ -130,29 +139,36 @@
     double firstFrameOf(const QByteArray& qml) {
         QQmlComponent component(&_engine);
         component.setData(qml, QUrl());
-        return frameAfter([&] {
+        return frameAfter("creating " + QString::fromUtf8(qml.simplified()), [&] {
             _root.reset(qobject_cast<QQuickItem*>(component.create()));
-            if (_root) {
-                _root->setParentItem(_window.contentItem());
-                _root->setSize(_window.size());
+            if (!_root) {
+                fail("the page's QML makes no item: " + component.errorString().trimmed());
+                return;
             }
+            _root->setParentItem(_window.contentItem());
+            _root->setSize(_window.size());
         });
     }
 
-    // Milliseconds from `act` to the next frame.
+    // Milliseconds from `act` to the next frame. When none comes the scene has failed; `what` names
+    // the act in the failure's text.
     template <typename Act>
-    double frameAfter(Act act) {
+    double frameAfter(const QString& what, Act act) {
         const int before = _watch->frames;
         QElapsedTimer clock;
         clock.start();
         act();
-        test::spinUntil([&] { return _watch->frames > before; }, std::chrono::seconds(10));
+        if (!test::spinUntil([&] { return failed() || _watch->frames > before; }, std::chrono::seconds(10)))
+            fail("no frame within 10 s of " + what);
         return clock.nsecsElapsed() / 1e6;
     }
 
+    // Lets the window draw `count` more frames. A window at rest may draw fewer, so a wait that runs
+    // out is counted and is no failure.
     void waitFrames(int count) {
         const int target = _watch->frames + count;
-        test::spinUntil([&] { return _watch->frames >= target; }, std::chrono::seconds(10));
+        if (!test::spinUntil([&] { return failed() || _watch->frames >= target; }, std::chrono::seconds(10)))
+            ++_waitsRunOut;
     }
 
     // Scrolls the view named `name` from top to bottom a quarter screen per frame (a quick flick), and
@@ -163,28 +179,69 @@
         double longestHold = -1;
         int slowFrames = 0;
         int frames = 0;
+        double longestHoldCpu = 0;   // the loop thread's own CPU time during the longest hold
+        double longestHoldWait = 0;  // its wait for a CPU meanwhile
+        bool reachedEnd = false;     // false when the steps ran out before the view's end
     };
     Scrolled scroll(const QString& name) {
-        QQuickItem* view = test::findItem(_root.get(), name);
+        QQuickItem* view = item(name);
         if (!view)
             return {};
-        test::spinUntil([&] { return view->property("count").toInt() > 0; }, std::chrono::seconds(30));
+        if (!test::spinUntil([&] { return view->property("count").toInt() > 0; }, std::chrono::seconds(30))) {
+            fail(name + " is still empty after 30 s");
+            return {};
+        }
         waitFrames(2);
         _watch->reset();
         const double height = view->height();
-        for (int step = 0; step < 2000; ++step) {
+        const QString what = "a scroll step of " + name;
+        for (int step = 0; step < 2000 && !failed(); ++step) {
             if (view->property("atYEnd").toBool())
                 break;
             const double y = view->property("contentY").toDouble();
-            frameAfter([&] { view->setProperty("contentY", y + height / 4); });
+            frameAfter(what, [&] { view->setProperty("contentY", y + height / 4); });
         }
-        return {_watch->longestFrame, _watch->longestHold, _watch->slowFrames, _watch->frames};
-    }
-
-    QQuickItem* item(const QString& name) const { return test::findItem(_root.get(), name); }
+        return {_watch->longestFrame,   _watch->longestHold,     _watch->slowFrames,
+                _watch->frames,         _watch->longestHoldCpu,  _watch->longestHoldWait,
+                view->property("atYEnd").toBool()};
+    }
+
+    // The page's item named `name`; null when there is none, which fails the scene, and null once
+    // the scene has failed.
+    QQuickItem* item(const QString& name) {
+        QQuickItem* found = failed() ? nullptr : test::findItem(_root.get(), name);
+        if (!found)
+            fail("the page has no item " + name);
+        return found;
+    }
+
+    // Calls `method` of `target`, an answer of `item`; a call that cannot be made fails the scene.
+    template <typename... Args>
+    void invoke(QQuickItem* target, const char* method, Args&&... args) {
+        if (target && !QMetaObject::invokeMethod(target, method, std::forward<Args>(args)...))
+            fail(target->objectName() + " does not take the call of " + method);
+    }
+
+    // Ends the benchmark with the scene's failure, if it has one; the caller then returns.
+    bool skipOnFailure(benchmark::State& state) const {
+        if (failed())
+            state.SkipWithError(_failure.toStdString().c_str());
+        return failed();
+    }
+
+    int waitsRunOut() const { return _waitsRunOut; }
     PersonaPageController& controller() { return _controller; }
 
 private:
+    bool failed() const { return !_failure.isEmpty(); }
+    // Keeps the first failure only: those after it mostly follow from it.
+    void fail(const QString& text) {
+        if (!failed())
+            _failure = text;
+    }
+
+    QString _failure;
+    int _waitsRunOut = 0;
     PersonaStore _store{std::make_shared<MemorySecretStore>()};
     PersonaPageController _controller;
     QQmlEngine _engine;
@@ -208,21 +265,36 @@
         scene.waitFrames(2);
         const auto open = [&](const char* tile, std::vector<double>& into) {
             QQuickItem* item = scene.item(tile);
-            into.push_back(scene.frameAfter([&] { QMetaObject::invokeMethod(item, "activate"); }));
+            into.push_back(scene.frameAfter(QString("opening ") + tile, [&] { scene.invoke(item, "activate"); }));
             scene.waitFrames(3);
-            QMetaObject::invokeMethod(scene.item("personaPage"), "leave");
+            scene.invoke(scene.item("personaPage"), "leave");
             scene.waitFrames(3);
         };
         open("personaIdentity", identity);
         open("personaDiary", diaryPage);
         open("personaSchedule", schedule);
+        if (scene.skipOnFailure(state))
+            return;
     }
     bench::reportBeside(state, persona, bare, "bare_page");
     state.counters["identity_ms"] = bench::median(identity);
     state.counters["diary_ms"] = bench::median(diaryPage);
     state.counters["schedule_ms"] = bench::median(schedule);
+    state.counters["waits_run_out"] = scene.waitsRunOut();
 }
 BENCHMARK(BM_PersonaPagesFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The counters of one scrolled view, their names beginning with `view`. A longest hold with little
+// CPU time of its own is the machine not running the loop, not work done on it.
+void reportScroll(benchmark::State& state, const std::string& view, const PersonaScene::Scrolled& scrolled) {
+    state.counters[view + "_longest_frame_ms"] = scrolled.longestFrame;
+    state.counters[view + "_longest_hold_ms"] = scrolled.longestHold;
+    state.counters[view + "_longest_hold_cpu_ms"] = scrolled.longestHoldCpu;
+    state.counters[view + "_longest_hold_wait_ms"] = scrolled.longestHoldWait;
+    state.counters[view + "_frames_over_16ms"] = scrolled.slowFrames;
+    state.counters[view + "_frames"] = scrolled.frames;
+    state.counters[view + "_reached_end"] = scrolled.reachedEnd ? 1 : 0;
+}
 
 // Scrolling the diary's day grid of two years (730 cards) and the day page of 5,000 turns, a screen
 // per frame: the longest frame and the longest hold of the event loop (goal: no frame over 16 ms).
@@ -230,21 +302,18 @@
     const Json diary = diaryWithABusyDay();
     PersonaScene scene(&diary);
     scene.firstFrameOf(kPersonaPage);
-    QMetaObject::invokeMethod(scene.item("personaDiary"), "activate");
+    scene.invoke(scene.item("personaDiary"), "activate");
     for (auto _ : state) {
         const PersonaScene::Scrolled grid = scene.scroll("diaryGrid");
-        QMetaObject::invokeMethod(scene.item("diaryPage"), "openDay", Q_ARG(QVariant, 0));
+        scene.invoke(scene.item("diaryPage"), "openDay", Q_ARG(QVariant, 0));
         scene.waitFrames(3);
         const PersonaScene::Scrolled day = scene.scroll("diaryEntries");
-        state.counters["grid_longest_frame_ms"] = grid.longestFrame;
-        state.counters["grid_longest_hold_ms"] = grid.longestHold;
-        state.counters["grid_frames_over_16ms"] = grid.slowFrames;
-        state.counters["grid_frames"] = grid.frames;
-        state.counters["day_longest_frame_ms"] = day.longestFrame;
-        state.counters["day_longest_hold_ms"] = day.longestHold;
-        state.counters["day_frames_over_16ms"] = day.slowFrames;
-        state.counters["day_frames"] = day.frames;
-    }
+        if (scene.skipOnFailure(state))
+            return;
+        reportScroll(state, "grid", grid);
+        reportScroll(state, "day", day);
+    }
+    state.counters["waits_run_out"] = scene.waitsRunOut();
 }
 BENCHMARK(BM_DiaryScrolling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
